When a row of the fault table fails, there is no way to run that row alone. The kill delays come from a fresh random seed, so a failing series of kills cannot be repeated either.

Let FAULT_TABLE_CASE run just the rows whose name contains its text, and let FAULT_TABLE_SEED repeat the kill delays. A failure in the kill rounds should name its seed, and the rounds should be a test of their own. A partial table run must not count as passed. A text matching no row, or a malformed seed, must fail. With neither variable set, the same checks run as today.

The table is one test body. It goes over `cases`, clears the files and calls `run(c)` for each row, and after the last row the same body continues with the rounds that kill whole process groups. For googletest all of this is a single test, so `--gtest_filter` can take it or leave it but cannot reach into it. Whoever works on one failing row has to sit through every other row on each attempt.

The kill rounds have a second problem. The generator is built from `std::random_device{}()`, and its value is kept nowhere. The comment there says that the drawn delay goes into the case's name, so a failure does show one number. That number is not enough, because the log stays in place between the rounds and each child appends to what the killed one before it left. A failure in the sixth round may depend on the five delays before it, and only the seed brings all of them back.

For the rows, I read a text from the environment variable `FAULT_TABLE_CASE` and run those rows whose name contains it. Matching a part of the name is more practical than asking for the whole name, since the names are sentences and quoting them in a shell is a nuisance. It also lets one word choose a family of related rows. With the variable unset the text is empty, every name contains the empty text, and the loop runs the full table as it does now.

The obvious alternative is a value-parameterized test with one instance per row. The comment above the test speaks against it: the rows' functions refer to locals of the test body, such as `reader` and `locker`, and may be called only while that body runs. Moving those locals elsewhere would mean rewriting the whole table for a convenience, whereas a condition at the head of the loop leaves every row as it stands.

Skipping rows is sound only if no row relies on an earlier one. The loop removes the state folder before each row, and its comment says that a row which needs levels beforehand makes the folder and the file in its prepare. The condition stands before that clearing. A row that is passed over therefore touches nothing, and a chosen row still starts from cleared files. I put this independence into the comment above the test, because a future row that broke it would only show up in a partial run.

A choice also brings two ways to be misled. The first is a misspelled text that matches no row: the loop would do nothing and the test would pass. An assertion after the loop requires that at least one row ran, and its message lists the names of all rows, so the right one can be picked from the output. This doubles as a way to see what the table contains.

The second is a variable left set in a shell or a build script. A few rows would run, the test would be green, and most of the table would have gone unchecked. So when fewer rows ran than the table holds, the test ends with `GTEST_SKIP` and says how many ran. Googletest still counts a test as failed if an expectation in it failed before the skip, so a failure in a chosen row is not hidden by this.

The kill rounds are not a row, and the text should not have to cover them. They are a sequence that belongs together: eight killed runs on one log and then a normal run that must leave it whole. I give them a `TEST_F` of their own, which makes them reachable by the ordinary googletest filter. The fixture makes a fresh folder for each test, so the `fs::remove(log_path())` that used to separate them from the table has no purpose there. The new test needs its own `go` and `log_on`, and the final run spells out the expected output `"0\n"` where it used the table's `ok(1)` helper.

For the seed, `FAULT_TABLE_SEED` is used when it is set, and otherwise `std::random_device` supplies a fresh one as before. A `SCOPED_TRACE` around the whole test puts the seed into each failure message, in the form in which it can be set again. The delays are still drawn from 0 to 30 ms over eight rounds. Repeating the seed repeats the delays, although not the exact instruction at which a kill arrives, since that depends on the scheduler. That is as close to a repetition as a test with real processes gets.

The alternative would be a variable that fixes one delay for all rounds. It would be simpler to read, but it could not reproduce a failure that needs a particular order of short and long runs. The seed covers that, and the case's name goes on showing the delay of the failing round.

The seed has to be read strictly. With `std::strtoul`, the text `12x` would quietly become 12, and someone who had pasted a damaged number would believe that they were repeating the original run. I use `std::from_chars` and accept the text only if it is consumed to its end. For `12` the result is 12. For `12x` the conversion stops at the `x`, the end pointer is short of the end of the text, and there is no result. A sign or a leading blank is refused too, and so is a number too large for `unsigned`.

With `FAULT_TABLE_SEED=12`, today's lines ignore the variable and draw eight new delays on each start. The new lines build the generator from 12 and draw the same eight every time. With `FAULT_TABLE_SEED=12x` the test stops at an assertion that quotes the text, before any child is started. I prefer stopping there to going on with some other seed, because the result would answer a question that nobody asked.

The parsing is the one piece of new logic that can be wrong without anyone noticing, so it gets a short test of its own. It pins an ordinary number, zero, and a handful of texts that have to be refused. That test needs neither a child nor a file. The name matching is a single `find`, and both of its misleading outcomes are handled in the open after the loop.

Both variables start with `FAULT_TABLE_` and not with `BOARDSIM_`. The latter is the prefix of the variables meant for the library under test, and the children are started on top of the test's own environment. A separate prefix keeps an option of the test from being taken for a setting of the board. Both names go into the comment at the head of the file, because that is where someone with a failing run will look first.

@@ -10,6 +10,13 @@
 // Each runs board_driver as a real child in a group of its own, waited for
 // within a bound; after each the files hold whole records only, every
 // fault is reported once, and the exit status is as without the fault.
+//
+// Two variables of the test's own environment help to repeat a failure:
+//   FAULT_TABLE_CASE  runs just the rows of the table whose name contains
+//                     this text; unless one fails, the test then ends as
+//                     skipped, because the table was not run in full
+//   FAULT_TABLE_SEED  repeats the delays of the kill rounds; a failure in
+//                     them names the seed it had
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -18,9 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -61,6 +71,25 @@
   // Cases put this path after await in their commands. run() removes it before each start, because
   // a file left by an earlier case would let the next child pass its await at once.
   fs::path go_path() const { return root() / "go"; }
+
+  // The value of a variable in the test's own environment; empty when it is not set.
+  static std::string option(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+  }
+
+  // The seed that a text gives, or nothing when the text is not a plain decimal number that fits.
+  static std::optional<unsigned> seed_of(std::string_view text) {
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, seed);
+    // The conversion stops at the first character that is no digit. A number with something after
+    // it is refused, because a damaged seed would repeat another run than the one that was meant.
+    if (read.ec != std::errc() || read.ptr != text_end) {
+      return std::nullopt;
+    }
+    return seed;
+  }
 
   // The child at `await` (it has made go.ready), within a bound.
   bool awaiting() const {
@@ -226,7 +255,9 @@
   return testing::AssertionSuccess();
 }
 
-// Builds the whole table first and then runs it row by row on cleared files. The rows' functions
+// Builds the whole table first and then runs it row by row on cleared files, either all of it or
+// the rows that FAULT_TABLE_CASE chooses. For that, no row may rely on another one having run
+// before it. The rows' functions
 // refer to the locals declared here, such as reader and locker, so they may be called only while
 // this test body runs.
 TEST_F(fault_table, EachFaultLeavesWholeRecordsAReportAndTheUsualEnd) {
@@ -698,7 +729,16 @@
          EXPECT_EQ(std::count(all.begin(), all.end(), "$enddefinitions $end"), 1);
        }},
   };
+  const std::string choice = option("FAULT_TABLE_CASE");
+  std::size_t rows_run = 0;
+  std::string names;  // of all rows, for a choice that matches none
   for (const auto& c : cases) {
+    names += "\n  " + c.name;
+    // Without a choice the text is empty, and every name contains the empty text.
+    if (c.name.find(choice) == std::string::npos) {
+      continue;
+    }
+    ++rows_run;
     // Each case starts without a state file, so one that needs levels beforehand makes the folder
     // and the file in its prepare.
     fs::remove_all(state_folder());
@@ -715,15 +755,45 @@
     fs::remove(root() / "stepcfg2.txt");
     run(c);
   }
-
-  // Whole process groups killed at random moments of runs appending to one
-  // log, round after round (the run waits at its end, so every round is
-  // killed): each round's file may end in a cut record, which the next
-  // round removes; a normal run then leaves it whole.
-  fs::remove(log_path());
-  // The seed differs from run to run. The delay drawn goes into the case's name, so a failure
-  // shows which one it was.
-  std::mt19937 random(std::random_device{}());
+  // A misspelled choice runs nothing, and that must not look like a table without failures.
+  ASSERT_GT(rows_run, 0U) << "no row has a name that contains FAULT_TABLE_CASE=\"" << choice
+                          << "\"; the rows are:" << names;
+  // A variable left set by accident must not pass for a full run either. A failure in one of the
+  // chosen rows still counts as a failure of the test.
+  if (rows_run < cases.size()) {
+    GTEST_SKIP() << "FAULT_TABLE_CASE=\"" << choice << "\" chose " << rows_run << " of "
+                 << cases.size() << " rows; the others did not run";
+  }
+}
+
+// The seed given for the kill rounds below is taken as a whole or not at
+// all.
+TEST_F(fault_table, AKillSeedIsAPlainNumberOrRefused) {
+  EXPECT_EQ(seed_of("0"), 0U);
+  EXPECT_EQ(seed_of("12"), 12U);
+  // The last one has more digits than any unsigned int holds.
+  for (const char* const text : {"x", "12x", "12 ", " 12", "-1", "+1", "0x1f", "1.5",
+                                 "99999999999999999999999999"}) {
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Whole process groups killed at random moments of runs appending to one
+// log, round after round (the run waits at its end, so every round is
+// killed): each round's file may end in a cut record, which the next
+// round removes; a normal run then leaves it whole.
+TEST_F(fault_table, GroupsKilledAtRandomMomentsLeaveALogTheNextRunMakesWhole) {
+  const std::string go = go_path().string();
+  const std::pair<std::string, std::string> log_on{"BOARDSIM_LOG", log_path().string()};
+  // The seed differs from run to run unless FAULT_TABLE_SEED gives one. A failure names the seed
+  // and not just the delay of its own round, because each round starts from the log that all the
+  // rounds before it left.
+  const std::string given = option("FAULT_TABLE_SEED");
+  const std::optional<unsigned> seed = given.empty() ? std::random_device{}() : seed_of(given);
+  ASSERT_TRUE(seed.has_value()) << "FAULT_TABLE_SEED=\"" << given
+                                << "\" is not a plain number that fits an unsigned int";
+  SCOPED_TRACE("FAULT_TABLE_SEED=" + std::to_string(*seed) + " repeats these kill delays");
+  std::mt19937 random(*seed);
   for (int round = 0; round < 8; ++round) {
     const int delay_ms = std::uniform_int_distribution<int>(0, 30)(random);
     // The log is not removed between the rounds, so each child appends to what the killed one
@@ -741,7 +811,7 @@
   // This run ends normally, so no cut tail is allowed any more, neither its own nor one from the
   // last kill.
   run({"a normal run after the kills", nullptr, "config 0 10 1",
-       {.variables = {log_on}}, nullptr, 0, ok(1), "",
+       {.variables = {log_on}}, nullptr, 0, "0\n", "",
        [&] {
          const std::string text = read_file(log_path());
          EXPECT_TRUE(whole_records(text, is_log_record));
